When a reader takes over a stretch of a workbook part and then gives the rest back, the parsing that follows goes wrong in two ways. The line in the "not well-formed XML" reason is counted from the place where the part was given back, so it points to the wrong line of the part. And bytes that the reader had not yet fetched from the current chunk are lost, although the interface promises that they are parsed. The reported line should be the line in the whole part, and those unfetched bytes should be parsed after the ones given back.

The trouble sits in what happens after a hand-off. While a caller reads raw, readRaw first gives the bytes of chunk from rawAt on and then reads from the archive. When the caller has had enough, takeBack starts a fresh parser and makes a new chunk from the root element's start tag and the size bytes at pRest. Everything the parser learns about the part from then on begins with that artificial start tag.

The first fault is the line number. The reason built in settle prints XML_GetCurrentLineNumber(parser), and expat counts lines from the first byte that this particular parser was fed. For a part parsed in one go, that is the line in the part. For a part taken back, it is the line within the remainder, and the message still presents it as a line of the part.

The second fault is a loss of data. takeBack assigns a new string to chunk without looking at rawAt. If readRaw has given only some of the old chunk, the bytes from rawAt to its end are in neither pRest nor the archive's unread data, so they disappear. The header says that the bytes readRaw has not given yet are parsed after those at pRest, so this breaks a stated promise.

An example shows the first fault. Take a part with an XML declaration on line 1, <worksheet> on line 2, <sheetData> on line 3, <row/> on line 4, </sheetData> on line 5 and a misspelt </worksheets> on line 6, with no line feed at the end. The caller takes over after <sheetData>, reads everything raw, and gives back the bytes after </sheetData>, which are a line feed and </worksheets>. The fresh parser sees <worksheet>, a line feed and the wrong end tag, so the message says line 2 instead of line 6.

For the second fault, spell the last tag correctly and let the caller ask readRaw for 20 bytes. It gets exactly the text up to and including </sheetData>, and gives back nothing. The 13 bytes with the line feed and </worksheet> are still in chunk, and takeBack overwrites them. The fresh parser is then given only <worksheet> and meets the end of the input, so a sound part is refused as not well-formed.

The worksheet reader in xlsxrows.cpp calls readRaw with its own chunkSize and then gives back what it has not used. Its buffer is probably large enough for the first call to empty the chunk, which would explain why the loss does not show there; I still have to check that. The stream should not depend on a caller's buffer size in any case.

To correct the line, I need the number of line feeds in the part that the fresh parser never sees. That number has three sources: the lines before the end of the start tag where the hand-off happens, plus the line feeds in everything readRaw gives, minus those in the bytes at pRest. The subtraction matters because the fresh parser counts the returned bytes itself, and they would otherwise count twice.

One way to avoid any bookkeeping in the message would be to put that many line feeds in front of the root's start tag and let expat count them. They still have to be counted first, though, and for a long sheet the padding would take memory in proportion to its lines. Adding a number in settle is cheaper and easier to follow.

The count belongs to one parser, just as expat's own line counter does, and it must vanish when that parser is replaced. Expat already has a place for such state, its user data. So I let the user data point to a small ParserData with the stream and otherLines, and have the handlers reach the stream through streamOf. This keeps the declaration of XmlStream as it is. The cost is that the data must be freed with the parser, so freeParser does both, and the destructor and startParser use it.

The first share of the count is best taken in settle, at the point where it recognises the hand-off. rawAt still stands at the end of the start tag there, because the caller only begins reading after run() has returned. I do not want to assume whether the stopped parser reports the beginning or the end of that tag. So I take its line and its byte index together and add the line feeds in chunk between that index and rawAt, which gives the same result in both cases.

In readRaw, both sources of bytes now end in a single return, and the line feeds are counted in pBuffer only when the number of bytes is positive. The end of the part and a read error therefore pass through unchanged as 0 and -1. This adds one std::count over each block, which is small beside the inflation of the same bytes.

In takeBack, the order of the steps matters. The old count must be read before startParser frees the old parser together with its data, and is stored in the new one afterwards. The new chunk is built in a separate string so that the old tail, from rawAt on, can be appended after the bytes at pRest. When readRaw has emptied the chunk, that tail is empty and the parser gets the same bytes as today. A caller might also give back text with more line feeds than it has read, so the subtraction stops at 0 rather than wrapping round.

With the first example, the parser stops on line 3 and otherLines starts at 2. The raw bytes contain three line feeds, which makes 5, and the one given back leaves 4. Expat's line 2 then becomes line 6 in the message. In the second example the fresh parser gets <worksheet>, the line feed and </worksheet>, and the part ends cleanly. A part that is never handed off has otherLines at 0, so its message stays the same.

A test should pin down both examples: the reason must contain line 6 after a hand-off, as it does for the same part read without one, and a part read raw with a small buffer must still deliver the elements that follow. A start tag with a line feed between its attributes is worth a case too. One detail remains: I count line feeds, which suits files with either LF or CRLF line ends, whereas expat also treats a lone carriage return as a line end. Such line ends are improbable in a workbook part, and they would only make the number too low.

@@ -6,7 +6,11 @@
 // after the start tag (found by expat's byte index and count of the tag)
 // going to readRaw before those still to be inflated; a part taken back is
 // parsed by a fresh parser that is given the root element's start tag
-// first, so that what follows reads as its content.
+// first, so that what follows reads as its content: the bytes given back,
+// the rest of the chunk that readRaw has not given, and the bytes still to
+// be inflated.  The fresh parser counts its lines from there, so the lines
+// before are counted here and kept with the parser, for a problem to be
+// told at its line in the part.
 #include "xmlstream.h"
 
 #include <expat.h>
@@ -26,6 +30,36 @@
     return pColon ? pColon + 1 : pName;
 }
 
+// What the user data of a parser points to: the stream that its handlers
+// tell, and the lines of the part that the parser itself does not count.
+struct ParserData {
+    XmlStream* pStream;
+    // Line feeds of the part before the parser's first byte; after a
+    // hand-off, those before the byte that readRaw gives next.
+    XML_Size otherLines;
+};
+
+// The data of a parser that startParser has made.
+ParserData& dataOf(XML_Parser parser) {
+    return *static_cast<ParserData*>(XML_GetUserData(parser));
+}
+
+// The stream that a handler is called for.
+XmlStream& streamOf(void* pData) {
+    return *static_cast<ParserData*>(pData)->pStream;
+}
+
+// Frees a parser (null: none) together with its data.
+void freeParser(XML_Parser parser) {
+    if (parser == nullptr) return;
+    delete static_cast<ParserData*>(XML_GetUserData(parser));
+    XML_ParserFree(parser);
+}
+
+XML_Size lineFeeds(const char* pBytes, size_t size) {
+    return static_cast<XML_Size>(std::count(pBytes, pBytes + size, '\n'));
+}
+
 } // namespace
 
 const char* xmlAttribute(const char** ppAttributes, const char* pName) {
@@ -35,42 +69,42 @@
 }
 
 XmlStream::~XmlStream() {
-    if (parser != nullptr) XML_ParserFree(parser);
+    freeParser(parser);
 }
 
 void XmlStream::onStart(void* pData, const char* pName, const char** ppAttributes) {
-    XmlStream& stream = *static_cast<XmlStream*>(pData);
+    XmlStream& stream = streamOf(pData);
     if (stream.root.empty()) stream.root = pName;
     stream.handler.startElement(localName(pName), ppAttributes);
 }
 
 void XmlStream::onEnd(void* pData, const char* pName) {
-    static_cast<XmlStream*>(pData)->handler.endElement(localName(pName));
+    streamOf(pData).handler.endElement(localName(pName));
 }
 
 void XmlStream::onText(void* pData, const char* pText, int size) {
-    static_cast<XmlStream*>(pData)->handler.characters(pText, static_cast<size_t>(size));
+    streamOf(pData).handler.characters(pText, static_cast<size_t>(size));
 }
 
 void XmlStream::onDeclaration(void* pData, const char*, const char* pEncoding, int) {
     if (pEncoding != nullptr && (std::strlen(pEncoding) != 5 || messagesAsciiCompare(pEncoding, "utf-8", 5) != 0))
-        static_cast<XmlStream*>(pData)->notUtf8 = true;
+        streamOf(pData).notUtf8 = true;
 }
 
 void XmlStream::onDoctype(void* pData, const char*, const char*, const char*, int) {
-    XmlStream& stream = *static_cast<XmlStream*>(pData);
+    XmlStream& stream = streamOf(pData);
     stream.doctype = true;
     XML_StopParser(stream.parser, XML_FALSE);
 }
 
 bool XmlStream::startParser() {
-    if (parser != nullptr) XML_ParserFree(parser);
+    freeParser(parser);
     parser = XML_ParserCreate(nullptr);
     if (parser == nullptr) {
         archive.fail(ZipDamaged, "there is not memory enough to read it");
         return false;
     }
-    XML_SetUserData(parser, this);
+    XML_SetUserData(parser, new ParserData{this, 0});
     XML_SetElementHandler(parser, onStart, onEnd);
     XML_SetCharacterDataHandler(parser, onText);
     XML_SetXmlDeclHandler(parser, onDeclaration);
@@ -106,20 +140,31 @@
 }
 
 long XmlStream::readRaw(char* pBuffer, size_t size) {
+    long got = 0;
     if (rawAt < chunk.size()) {
         size_t n = std::min(size, chunk.size() - rawAt);
         std::memcpy(pBuffer, chunk.data() + rawAt, n);
         rawAt += n;
-        return static_cast<long>(n);
-    }
-    return archive.read(pBuffer, size);
+        got = static_cast<long>(n);
+    } else {
+        got = archive.read(pBuffer, size);
+    }
+    if (got > 0) dataOf(parser).otherLines += lineFeeds(pBuffer, static_cast<size_t>(got));
+    return got;
 }
 
 bool XmlStream::takeBack(const char* pRest, size_t size) {
+    // The lines of the bytes given back are the fresh parser's to count.
+    XML_Size linesBefore = dataOf(parser).otherLines;
+    linesBefore -= std::min(linesBefore, lineFeeds(pRest, size));
     if (!startParser()) return false;
+    dataOf(parser).otherLines = linesBefore;
     takenBack = true;
-    chunk = "<" + root + ">";
-    chunk.append(pRest, size);
+    std::string rest = "<" + root + ">";
+    rest.append(pRest, size);
+    // What readRaw has not given of the chunk comes after them.
+    rest.append(chunk, rawAt, std::string::npos);
+    chunk.swap(rest);
     rawAt = chunk.size();
     pendingChunk = true;
     return true;
@@ -132,14 +177,23 @@
     suspended = status == XML_STATUS_SUSPENDED;
     if (suspended) return XmlPaused;
     if (status == XML_STATUS_ERROR) {
-        if (handedOff) return XmlHandedOff;
+        if (handedOff) {
+            // The lines up to rawAt, the end of the start tag: those before
+            // the place that expat tells, and those from there on.
+            size_t stopped = static_cast<size_t>(XML_GetCurrentByteIndex(parser));
+            size_t from = stopped > chunkStart ? std::min(stopped - chunkStart, rawAt) : 0;
+            dataOf(parser).otherLines =
+                XML_GetCurrentLineNumber(parser) - 1 + lineFeeds(chunk.data() + from, rawAt - from);
+            return XmlHandedOff;
+        }
         if (archive.problem() != ZipFine) return XmlFailed; // the inflation failed under it
         if (doctype) {
             archive.fail(ZipDamaged, "its part " + part +
                                          " declares a document type, which no workbook part does; it is not read");
         } else {
             archive.fail(ZipDamaged, "its part " + part + " is not well-formed XML (line " +
-                                         std::to_string(XML_GetCurrentLineNumber(parser)) + ": " +
+                                         std::to_string(dataOf(parser).otherLines + XML_GetCurrentLineNumber(parser)) +
+                                         ": " +
                                          XML_ErrorString(XML_GetErrorCode(parser)) + ")");
         }
         return XmlFailed;
